The FieldOfViewSizesTheScreen test only sets the field of view to 60 degrees, which is also the angle a camera starts with. Its checks on the cameras would therefore still hold if setting the angle had no effect. The test should show that a real change of angle reaches the slice camera and the screen's size, so that a broken setter is noticed.

The test applies the two-camera configuration, calls set_fieldOfView(60) and compares the screen's localScale, the first slice camera's fieldOfView and the value that MultiCamera reports with what 60 degrees should give. The flaw is the choice of input. Camera declares fieldOfView with a default of 60.0f, so cams[1] can satisfy its check without the setter ever touching it. The same probably holds for the screen, because applying a configuration with two cameras most likely fits it to the current angle already.

Suppose set_fieldOfView ignored its argument. Under the present lines, cams[1]->fieldOfView would still be 60 and the check would pass. A screen fitted earlier at 60 degrees would have a height of 11.547 and a width of about 20.528, which is exactly what the test expects. With 90 degrees as the first angle, the same broken setter leaves 60 where 90 is expected. The screen stays 11.547 high where 20 is expected, and about 20.528 wide where about 35.556 is expected. The test then fails, as it should.

I want to keep 60 degrees as well, because its checks are sound once the angle has really moved. Setting 90 first and 60 second makes both calls real changes, one widening the view and one narrowing it. Replacing 60 by another number would be shorter, but it would drop an existing case and test only one direction. I pick 90 because half of it is 45 degrees, whose tangent is 1, so the height at distance 10 is simply 20 and a reader can verify it mentally.

Both angles need the same set of checks, so I move them into a helper in the anonymous namespace beside Rig, instead of writing the block twice. The helper takes the angle and the expected height as a literal. It still computes the height from the tangent and compares it with that literal, so the formula remains anchored to a known number for each angle. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE names the angle being checked.

The tolerances can stay as they are. MultiCamera has its own rounded constant, ToHalfRadians, and at 90 degrees its difference from the test's pi / 360 shifts the height by only a few hundred-thousandths, well inside 1e-3. The one thing I take on trust is that SetFieldOfView does not clamp an angle as ordinary as 90, since the header mentions no limit. The configuration still has to be applied before the first angle, because the screen is shown only while more than one camera is active, and I leave that order alone. What the test should pin down is that the screen's width, height and depth scale, the slice camera's angle and the reported angle match the latest value after each call.

@@ -67,6 +67,24 @@
   }
 };
 
+// Checks that the screen at local distance 10 fills the view at this vertical angle in degrees, and
+// that the first slice camera and the MultiCamera have the same angle. height is the expected
+// height of the view at that distance.
+void ExpectScreenFillsView(const Rig& r, float fov, float height) {
+  // A failure below reports a line of this function, so the trace tells which angle it was.
+  SCOPED_TRACE("field of view " + std::to_string(fov));
+  // Twice the distance times the tangent of half the angle. Dividing by 360 halves the angle while
+  // converting it to radians.
+  float h = 2 * 10 * std::tan(fov * 3.14159265f / 360);
+  EXPECT_NEAR(h, height, 1e-3);
+  engine::Vector3 s = r.screen->transform()->localScale();
+  EXPECT_NEAR(s.x, h * 1920.0f / 1080.0f, 1e-3);
+  EXPECT_NEAR(s.y, h, 1e-3);
+  EXPECT_FLOAT_EQ(s.z, 1);
+  EXPECT_FLOAT_EQ(r.cams[1]->fieldOfView, fov);
+  EXPECT_FLOAT_EQ(r.multi->fieldOfView(), fov);
+}
+
 }  // namespace
 
 class MultiCameraTest : public CameraSceneTest {};
@@ -124,18 +142,12 @@
 TEST_F(MultiCameraTest, FieldOfViewSizesTheScreen) {
   Rig r;
   r.multi->SetMultiCamerasConfig(&r.two);
+  // A camera starts at 60 degrees, so another angle comes first: 90 degrees gives 20 x tan(45) = 20.
+  r.multi->set_fieldOfView(90);
+  ExpectScreenFillsView(r, 90, 20);
+  // Going back to 60 is now a real change as well: 20 x tan(30) = 11.547.
   r.multi->set_fieldOfView(60);
-  // Height of the view at distance 10: twice the distance times the tangent of half the angle.
-  // Dividing by 360 halves the angle while converting it to radians, so 60 degrees gives 20 x
-  // tan(30) = 11.547.
-  float h = 2 * 10 * std::tan(60 * 3.14159265f / 360);
-  EXPECT_NEAR(h, 11.547f, 1e-3);
-  engine::Vector3 s = r.screen->transform()->localScale();
-  EXPECT_NEAR(s.x, h * 1920.0f / 1080.0f, 1e-3);
-  EXPECT_NEAR(s.y, h, 1e-3);
-  EXPECT_FLOAT_EQ(s.z, 1);
-  EXPECT_FLOAT_EQ(r.cams[1]->fieldOfView, 60);
-  EXPECT_FLOAT_EQ(r.multi->fieldOfView(), 60);
+  ExpectScreenFillsView(r, 60, 11.547f);
 }
 
 TEST_F(MultiCameraTest, BadConfigurationsAreReported) {
